In the object tables, an array field needs every element typed out, so a long run of equal values is tedious to write and easy to miscount. Let a cell give such a run as `<value>*<count>`, for example `0*8`, and refuse a malformed repeat with an error.

For each cell, `buildObjects` takes the words separated by spaces and compares their number with `col->count`. An array field therefore needs every element written out. `StoryFlagsRecord` has eight `Flag` elements and `LootSummaryRecord` has ten `Value` elements, and a starting world probably sets most of them to the same number. A miscounted row is refused, but the author still has to count a string of zeros by eye.

I expand the repeat before the count check, in a helper that `buildObjects` calls instead of `words`. The check then still compares the real number of elements, and each value still goes through the same range test. Filling missing elements with zero would be shorter to write, but the code deliberately refuses incomplete cells so that there are no silent defaults. I also leave `words` itself alone, because the relation tables probably use it too and a repeat means nothing there.

Take a `Flag` cell containing `0*8`. At present it counts as one word, and the row fails with "Flag takes 8 value(s), got 1". With the expansion it gives eight zeros and passes the count check. `1 0*7` gives a one followed by seven zeros, while `0*7` alone is still refused, now with "got 7". A plain word counts once, so cells without a `*` give the same values as before.

A repeat with no value before the `*`, or with a count that is not a number from 1 to 255, fails at its line with the offending word in the message. The upper limit fits because the element count of a `Column` is a `uint8_t`, and it also keeps a mistyped count from building a huge list. Spaces around the `*` split the word, so `0 * 8` is refused as well. The comment on `COLA` has to mention the short form. A test should pin down `1 0*7` against the written-out row, a total that is one short, and the refusal of `0*0`, `*8` and `0*x`.

@@ -40,8 +40,8 @@
 #define COLS(R, f)                                                                                 \
     { #f, uint16_t(offsetof(R, f)), uint8_t(sizeof(R::f)), 1, true }
 // An array field. The width is that of one element and the count follows from the array's size, so
-// four 2-byte elements give width 2 and count 4, and the cell must then hold four values separated
-// by spaces.
+// four 2-byte elements give width 2 and count 4, and the cell must then give four values separated
+// by spaces; a run of equal ones may be shortened, see cellValues.
 #define COLA(R, f)                                                                                 \
     {                                                                                              \
 #f, uint16_t(offsetof(R, f)), uint8_t(sizeof(R::f[0])),                                    \
@@ -229,6 +229,22 @@
     wbFail("%s:%zu: %s", w.file.c_str(), w.line, what.c_str());
 }
 
+// The values of one cell. "<value>*<count>" stands for that many equal values, so "7 0*3" gives
+// "7", "0", "0" and "0". A Column counts its elements in one byte, so no field takes more than 255.
+std::vector<std::string> cellValues(const Where &at, const std::string &cell) {
+    std::vector<std::string> values;
+    for (const std::string &word : words(cell)) {
+        size_t star = word.find('*');
+        int64_t count = 1;
+        if (star != std::string::npos &&
+            (star == 0 || !parseNumber(word.substr(star + 1), &count) || count < 1 || count > 255))
+            failAt(at, "bad repeat '" + word + "', expected '<value>*<count>'");
+        // Without a '*' star is npos, which substr takes as the whole word.
+        values.insert(values.end(), size_t(count), word.substr(0, star));
+    }
+    return values;
+}
+
 // What later steps need to know of a created object. The record itself stays in the object store
 // and is found again by its number.
 struct BuiltObject {
@@ -328,7 +344,8 @@
             if (!col) continue;
             // A plain field needs exactly one value and an array exactly as many as it has
             // elements. An empty cell yields none and is refused, so there are no silent defaults.
-            std::vector<std::string> values = words(cells[c]);
+            // Repeats are expanded first, so they count in full.
+            std::vector<std::string> values = cellValues(at, cells[c]);
             if (values.size() != col->count)
                 failAt(at, std::string(col->name) + " takes " + std::to_string(col->count) +
                                " value(s), got " + std::to_string(values.size()));
